The benchmarks for notes full of nested lists and of unclosed anchors each read one fixed size of 200,000 characters. A single time cannot show whether the cost follows the note's length or grows much faster, and that growth is what once made the nested-list note take minutes. I want both cases read at several lengths, up to today's size, with the estimated growth reported beside the times. I also want one long section of ordinary HTML measured the same way for comparison. Run names may gain a length suffix; the plain-note benchmark and the Qt reference should stay as they are.

BM_ReadNestedListNote repeats "<ul><li>" 25000 times and BM_ReadOpenAnchorNote repeats "<a" 100000 times. Both therefore put exactly 200000 characters into one section, and each reports one time and one byte rate for that size. These inputs are meant to catch a reader whose cost runs away with the length, yet a single point says nothing about growth. To notice a regression, someone needs an older result from a comparable machine.

The declarations in rich_text promise that sanitizeHtml works in one pass and that its cost grows with the length alone. readNote also runs the importer, the writer, the plain text forms and the tag stripper, and any of them could break that promise for the whole reading. The property worth measuring is thus the shape of the curve, which needs several lengths within one run.

Google Benchmark already does this. DenseRange registers a family of lengths, SetComplexityN tells the library which size each run had, and Complexity() without an argument picks the best fitting curve and prints it with its error. I prefer that to passing benchmark::oN, because a forced linear fit would still print a linear coefficient for a quadratic reader, and only the error figure would hint at the mismatch. I also prefer it to a hard time limit, which would depend on the machine.

The lengths are 50000, 100000, 150000 and 200000 characters. The last is the size used today, so the existing measurement survives as the longest run of each family. 50000, 100000 and 200000 also form two doublings that can be compared by eye. If reading took time proportional to the square of the length, the longest run would take sixteen times as long as the shortest; a linear reader would take about four times as long. Today both readers yield just one number at 200000, and nothing in the output separates them.

For the nested lists, a length of 50000 gives 6250 repetitions of the eight-character piece, and 200000 gives the present 25000. For the anchors the same two lengths give 25000 and 100000 repetitions of the two-character piece. I divide by piece.size() rather than writing the repetition counts down, so the two families stay comparable if a piece ever changes. Every chosen length divides evenly by both pieces, so no run falls short of its nominal length.

A growth estimate for odd input is easier to judge next to one for normal input, so I add BM_ReadOrdinarySection, which fills plan_note from ordinarySection. That function repeats a whole paragraph, so its text can be slightly shorter than requested. For this reason the shared readOneSection passes text.size() to the fit instead of state.range(0). I use the section's length rather than the reply's because the other fields are a small constant part that does not vary. The byte rate still uses reply.size(), as before. The plain-note benchmark keeps its own fixed reply, because it is the one compared with the setHtml reference.

One effect is visible outside the code. BM_ReadNestedListNote now appears as BM_ReadNestedListNote/50000 up to BM_ReadNestedListNote/200000, followed by the rows for the fit and its error, and the anchor benchmark behaves the same way. A filter on the bare name still matches, but one anchored at the end of the name, or a comparison with saved results, has to use the /200000 run. The whole program also takes longer, since there are now twelve sized runs where there were two.

The fit is an estimate, and four points with some noise can easily swap linear for N lg N. That difference is not worth acting on; a quadratic or cubic result is. I would not add a test that asserts the reported curve, because it would depend on timing. What needs checking is that a run lists all four lengths for each of the three families and that a fit follows each family. If the fit ever turns quadratic, timing the separate steps inside readNote would be the next thing to do.

@@ -1,8 +1,9 @@
 // Reading a note: a 200 KB reply of ordinary HTML through everything the client does before the
 // provider sees it (the reply and the note read, each section through the safe import, the writer,
 // the plain text, the clipboard's text, the tag stripper and the full-screen text), beside Qt's
-// own QTextDocument::setHtml of the same sections as the reference; and the nested-list note of
-// the same size that once took minutes.
+// own QTextDocument::setHtml of the same sections as the reference; and notes with one long
+// section (ordinary HTML, the nested lists that once took minutes, open anchors), each read at
+// several lengths so that the growth of the time shows, not only the time.
 
 #include "../tests/support/note_replies.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The lengths, in characters, at which a long section is read: every step up to the longest.
+constexpr int lengthStep = 50000;
+constexpr int longestSection = 200000;
+
+// Reads a note whose section `key` holds `text`, the other sections being short. The text's length
+// goes to the fit of the growth: a reading that costs more than its length shows within one run.
+void readOneSection(benchmark::State &state, const char *key, const QString &text) {
+    const QByteArray reply = note_replies::noteReply({{key, text}});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(note_replies::readNote(reply));
+    state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
+    state.SetComplexityN(text.size());
+}
+
 void BM_ReadPlainNote(benchmark::State &state) {
     const QByteArray reply = note_replies::plainNoteReply();
     for (auto _ : state)
@@ -20,6 +35,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
 }
 BENCHMARK(BM_ReadPlainNote)->Unit(benchmark::kMillisecond);
+
+// The growth to compare the nested lists and the open anchors with.
+void BM_ReadOrdinarySection(benchmark::State &state) {
+    readOneSection(state, "plan_note", note_replies::ordinarySection(state.range(0)));
+}
+BENCHMARK(BM_ReadOrdinarySection)
+    ->DenseRange(lengthStep, longestSection, lengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: Qt reading the same sections' HTML, and nothing else.
 void BM_SetHtmlOfPlainNote(benchmark::State &state) {
@@ -40,21 +64,22 @@
 BENCHMARK(BM_SetHtmlOfPlainNote)->Unit(benchmark::kMillisecond);
 
 void BM_ReadNestedListNote(benchmark::State &state) {
-    const QByteArray reply =
-        note_replies::noteReply({{"visitsummary_note", QStringLiteral("<ul><li>").repeated(25000)}});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(note_replies::readNote(reply));
-    state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
+    const QString piece = QStringLiteral("<ul><li>");
+    readOneSection(state, "visitsummary_note", piece.repeated(state.range(0) / piece.size()));
 }
-BENCHMARK(BM_ReadNestedListNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNestedListNote)
+    ->DenseRange(lengthStep, longestSection, lengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadOpenAnchorNote(benchmark::State &state) {
-    const QByteArray reply = note_replies::noteReply({{"plan_note", QStringLiteral("<a").repeated(100000)}});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(note_replies::readNote(reply));
-    state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
+    const QString piece = QStringLiteral("<a");
+    readOneSection(state, "plan_note", piece.repeated(state.range(0) / piece.size()));
 }
-BENCHMARK(BM_ReadOpenAnchorNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOpenAnchorNote)
+    ->DenseRange(lengthStep, longestSection, lengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
